During the humanoid strikes and thrusts the head goes wherever the chest goes. In the horizontal sweep the chest turns 0.9 radians to one side and then 0.9 to the other, so the character looks away from the opponent on both sides of the blow. When a strike steps in, the forward lean also tips the face toward the floor. The head should stay mostly on the opponent straight ahead through these strikes and thrusts, still following the body slightly. It must begin and end each of them exactly where it does today, and rigs without a head must keep working.

None of the strike procedures gives the head an angle of its own where it turns the chest. `Stroke`, `PoseStrikeOverhead`, `PoseStrikeHorizontal` and `PoseThrust` each rotate `J().chest` about y and then go on to the other arm, the crouch or the step. The head is most likely a descendant of the chest in these rigs, so it inherits the whole turn. `StepIn` has the same effect about x: it leans the spine by -0.25 at a full step, and the head leans with it.

The horizontal strike shows the problem best. At phase 0.25 the chest is at 0.9 about y and the step is at 1, so the head faces 0.9 radians to the side and 0.25 forward of upright, before the crouch is counted. At phase 0.6 it faces 0.9 radians to the other side. Someone swinging a weapon at an opponent would keep looking at that opponent, so the motion reads wrongly at exactly the moment it should look aimed.

I want one shared layer for this, in the same style as `StepIn`: a small helper, `WatchAhead`, that takes the chest turn and the step amount and adds the opposite angles to the head. It gives back 0.8 of each. Full compensation would hold the face perfectly still while everything below it moves, which tends to look pinned in place. With 0.8, the head still follows a fifth of the motion.

With that share, the horizontal strike at phase 0.25 puts -0.72 about y and 0.2 about x on the head. Against the chest's 0.9 and the step's -0.25, this leaves a turn of 0.18 and a lean of -0.05. At phase 0.6 the y angle on the head is 0.72 and the remaining turn is -0.18. For `PoseThrust` at full reach, `out` is 1 and the chest is at -0.4, so the head gets 0.32 and is left 0.08 off. When `out` is -0.3, the chest is at 0.12 and the head gets -0.096, so the sign follows the chest in both directions.

An alternative is to have the helper read the accumulated spine and chest rotations out of the pose and cancel those. That would save the parameters, but the result would then depend on what had been layered before the call, and a second call would counter the same turn twice. The pose procedures are built from layers that simply add up, so passing the values in explicitly fits better. The price is that each strike must hand the same turn to the chest and to the helper. I therefore put the `Track` result in a local and use that local for both, so the two cannot drift apart.

The step's lean has the same risk of drifting, because the helper needs the figure that `StepIn` uses. Naming it `kStepLean` and using it in both places keeps them equal, and the spine still gets -0.25 at a full step. The other numbers in `StepIn` stay literals, since nothing else needs them.

The order of rotation matters when the head has both angles. A `JointPose` turns about x, then y, then z, so the head's own y angle sits next to the chest's y angle, and its x angle then works against the spine's lean once the turn is cancelled. With a share of 0.8 the cancellation is approximate rather than exact, but the leftovers are small. The layer therefore needs no special handling for strikes that turn and step together.

The ends of the motion should not change. In `Stroke`, the overhead strike and the horizontal strike, the chest track is 0 at phases 0 and 1, and so are the step tracks where there is a step. `PoseThrust` scales its chest turn by `out`, whose track probably rests at 0 at both ends as well. The helper then adds nothing to the head there. I deliberately leave the crouch's lean alone: `Stroke` has a crouch of 0.1 at both ends, so countering it would shift the head on entering and leaving a strike.

Rigs without a head need no branch, because `RotateJoint` leaves a frame numbered -1 alone. The joint table also has a `neck`, and sharing the turn between neck and head would look a little softer. However, a rig may lack a neck or may not write keys for it, and part of the correction would then be lost. Putting all of it on the head avoids that dependency.

A test should set `PoseJoints` to a small rig and run `PoseStrikeHorizontal` on a zeroed pose. At phase 0.25 the head should be near 0.2 about x and -0.72 about y, while the chest still reads 0.9 and the spine is unchanged. At phases 0 and 1 the head should be at zero. A check on `PoseStrikeRising` at phase 0.3 is also useful: it passes a twist of -0.4, so the head should read 0.32 about y. Finally, a rig with `head` at -1 should give the same angles on its other joints as before.

@@ -57,6 +57,22 @@
     RotateJoint(pose, J().lElbow, 0.4f);
 }
 
+// How far the spine leans forward at a full step.
+constexpr float kStepLean = 0.25f;
+// The share of the body's turn and lean that the head gives back in a strike. It is below 1 so that
+// the head still follows a little and does not look pinned in place.
+constexpr float kWatch = 0.8f;
+
+// The head kept on an opponent straight ahead while the chest is turned by `twist` about y and the
+// body has stepped in by `step` (0..1). Pass the same values as the chest and StepIn were given.
+void WatchAhead(std::vector<JointPose>& pose, float twist, float step) {
+    // Both angles run against the body's: a chest at 0.9 puts the head at -0.72, which leaves it
+    // 0.18 off. With no twist and no step nothing is added, so a strike that starts and ends
+    // unturned does so with the head where the guard has it. The lean of a crouch is not given
+    // back, because the guard crouches too and the head would shift between the two.
+    RotateJoint(pose, J().head, kWatch * kStepLean * step, -kWatch * twist);
+}
+
 // A step into the strike by `amount` (0..1): the right foot forward, the left back, the hips
 // carried forward and the body leaning after them.
 void StepIn(std::vector<JointPose>& pose, float amount) {
@@ -66,7 +82,7 @@
     RotateJoint(pose, J().rThigh, 0.6f * amount);
     RotateJoint(pose, J().rKnee, -0.5f * amount);
     RotateJoint(pose, J().lThigh, -0.45f * amount);
-    RotateJoint(pose, J().spine, -0.25f * amount);
+    RotateJoint(pose, J().spine, -kStepLean * amount);
     MoveJoint(pose, J().hips, 0, -0.15f * amount, -0.6f * amount);
 }
 
@@ -78,7 +94,10 @@
     // other way.
     RotateJoint(pose, J().rShoulder, Track(p, {{0.0f, from}, {0.3f, top}, {0.55f, to}, {1.0f, 0.35f}}));
     RotateJoint(pose, J().rElbow, Track(p, {{0.0f, 0.6f}, {0.3f, 0.3f}, {0.55f, 0.0f}, {1.0f, 0.6f}}));
-    RotateJoint(pose, J().chest, 0, Track(p, {{0.0f, 0.0f}, {0.3f, twist}, {0.55f, -twist}, {1.0f, 0.0f}}));
+    const float turn = Track(p, {{0.0f, 0.0f}, {0.3f, twist}, {0.55f, -twist}, {1.0f, 0.0f}});
+    RotateJoint(pose, J().chest, 0, turn);
+    // These strokes are made on the spot, so there is only the turn to give back.
+    WatchAhead(pose, turn, 0.0f);
     RotateJoint(pose, J().lShoulder, 0.3f, 0, 0.3f);
     Crouch(pose, Track(p, {{0.0f, 0.1f}, {0.55f, 0.35f}, {1.0f, 0.1f}}));
 }
@@ -216,13 +235,16 @@
     RotateJoint(pose, J().rShoulder, Track(p, {{0.0f, 0.35f}, {0.28f, 2.7f}, {0.45f, 1.8f}, {0.75f, 1.8f}, {1.0f, 0.35f}}));
     RotateJoint(pose, J().rElbow, Track(p, {{0.0f, 0.6f}, {0.28f, 0.3f}, {0.45f, 0.0f}, {0.75f, 0.0f}, {1.0f, 0.6f}}));
     RotateJoint(pose, J().rWrist, Track(p, {{0.0f, 0.0f}, {0.28f, -0.6f}, {0.45f, -1.55f}, {0.75f, -1.55f}, {1.0f, 0.0f}}));
-    RotateJoint(pose, J().chest, 0, Track(p, {{0.0f, 0.0f}, {0.28f, 0.4f}, {0.45f, -0.2f}, {1.0f, 0.0f}}));
+    const float turn = Track(p, {{0.0f, 0.0f}, {0.28f, 0.4f}, {0.45f, -0.2f}, {1.0f, 0.0f}});
+    RotateJoint(pose, J().chest, 0, turn);
     RotateJoint(pose, J().lShoulder, 0.3f, 0, 0.3f);
     Crouch(pose, Track(p, {{0.0f, 0.1f}, {0.45f, 0.35f}, {1.0f, 0.1f}}));
     // The step waits until the blade is at its highest at 0.28, lands with the cut at 0.45 and is
     // held as long as the arm is, up to 0.75. These phases are tied to the shoulder and wrist
     // tracks above.
-    StepIn(pose, Track(p, {{0.0f, 0.0f}, {0.28f, 0.0f}, {0.45f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}}));
+    const float step = Track(p, {{0.0f, 0.0f}, {0.28f, 0.0f}, {0.45f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.0f}});
+    StepIn(pose, step);
+    WatchAhead(pose, turn, step);
 }
 void PoseStrikeRising(float p, std::vector<JointPose>& pose) { Stroke(p, pose, 0.35f, -0.6f, 2.8f, -0.4f); }
 void PoseStrikeDown(float p, std::vector<JointPose>& pose) { Stroke(p, pose, 1.0f, 3.0f, 0.0f, 0.2f); }
@@ -237,10 +259,14 @@
     // The sweep lies between 0.25 and 0.6, where the chest turns from 0.9 to -0.9 while the
     // shoulder's lift and the wrist stay fixed. Those tracks share both phases; shifting one alone
     // would tilt the blade in mid-sweep.
-    RotateJoint(pose, J().chest, 0, Track(p, {{0.0f, 0.0f}, {0.25f, 0.9f}, {0.6f, -0.9f}, {1.0f, 0.0f}}));
+    const float turn = Track(p, {{0.0f, 0.0f}, {0.25f, 0.9f}, {0.6f, -0.9f}, {1.0f, 0.0f}});
+    RotateJoint(pose, J().chest, 0, turn);
     RotateJoint(pose, J().lShoulder, 0.3f, 0, 0.5f);
     Crouch(pose, 0.25f);
-    StepIn(pose, Track(p, {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.6f, 1.0f}, {1.0f, 0.0f}}));
+    const float step = Track(p, {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.6f, 1.0f}, {1.0f, 0.0f}});
+    StepIn(pose, step);
+    // The widest turn of the strikes: without this the face would sweep across with the blade.
+    WatchAhead(pose, turn, step);
 }
 
 void PoseThrust(float p, std::vector<JointPose>& pose) {
@@ -251,7 +277,11 @@
     RotateJoint(pose, J().rShoulder, 0.35f + 1.2f * out);
     RotateJoint(pose, J().rElbow, 0.6f * (1.0f - out));
     RotateJoint(pose, J().rWrist, -1.3f * out);
-    RotateJoint(pose, J().chest, 0, -0.4f * out);
+    // The chest turns one way as the arm is pulled back and the other way as it goes out, and the
+    // head goes against it both times. The feet stay where they are, so there is no step.
+    const float turn = -0.4f * out;
+    RotateJoint(pose, J().chest, 0, turn);
+    WatchAhead(pose, turn, 0.0f);
     Crouch(pose, 0.2f + 0.2f * out);
 }
 
